A request to `md5sum_prefetch` can also write its range to an open output from the same read, but the digest tests check only digests. If the bytes went to the wrong offset, or if the copy stalled the workers, these tests would still pass. Please cover the unencrypted copy. Ranges should arrive at their copy offsets in an output that already holds data, the rest of that output should stay as it was, and the digests should still be right. The test with 2048 chunks should also run with a copy, because that is where a stall would show.

The engine's header describes `md5_request` as more than a digest request. When `copy_fd` is an open output, the range's bytes are also written there, at `copy_offset`, from the same read that feeds the digests. The many-chunks test builds its request as `{"data", 0, 0, 1024, true}`, so `copy_fd` keeps its default of -1 and no copy is made. The process then exits with status 0 as soon as three digest texts match. A fault in the copy could not change that result.

The copy matters because a wrong one is quiet. The digest is computed from the bytes read, not from the bytes written, so a block written at the wrong place leaves every digest correct. Only a comparison of the output file itself reveals the fault. The new checks therefore have to read the output back, and not rely on `md5sum` for the source.

I want two kinds of check. The first is a test about placement: two requests share one output, each with its own `copy_offset`. The second is the existing stall scenario run with a copy. Its comment says that every worker waits for the piece before its own to be folded into the whole-file digest. Writing is extra work for those same workers, so an ordering fault between the two would most likely show there. A separate stall helper would repeat the alarm, the request and the three digest checks, so I prefer to give `prefetch_2048_chunks_then_exit` a `with_copy` parameter and run both variants from one loop. The variant without a copy keeps its present meaning, since it passes -1 and skips the copy comparison.

For the placement test, the output starts as 3 * `MAX_DIGEST_CHUNK` pattern bytes, which is 6291456. The first request copies a whole file of 5120 bytes to offset 1024, so it fills bytes 1024 to 6143. The second takes 4197376 bytes from source offset 1024 and puts them at 8192, so it ends just before 4205568. Its source has another 1024 bytes after the range, so a copy that runs too far is also caught. Bytes 0 to 1023, 6144 to 8191 and everything from 4205568 on must still hold the original pattern.

The length of the second range is also deliberate. With a chunk of `MAX_DIGEST_CHUNK` it gives two full pieces and a last piece of 3072 bytes, so the copy crosses piece boundaries and ends on a short piece. The source offset differs from the copy offset, so an implementation that mixed the two up would fail. I also compare the digest of the range and of its first piece with the host's, because the copy must not disturb what the same read computes.

In the stall scenario, "copy" is made beforehand with the size of "data" but a different pattern seed, so a copy that never happens leaves the wrong bytes. Take a prefetch that computes all three digests correctly but writes nothing. The present check gives status 0. With `with_copy` set, `read_file("copy")` differs from `read_file("data")`, so the status is 1 and the test fails. If the output can't be opened, `open` returns -1, no copy is made and the result is the same failure.

I compare the copy inside the exiting process and not in the parent. A death test may run its child by starting the test program again, and the fixture would then probably make a different temporary folder, so the parent could look at a file that the child never touched. Checking both names relative to the child's current folder works either way.

The only new include is `<fcntl.h>`, for `open` and `O_RDWR`. The placement test compares the large output with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of binary data on a failure. I leave encrypted copies out, since they need an expanded key and an independent reference for the result. I also leave out copies that fail: the header promises a message but states no text for it, so a check would rest on a guess.

@@ -5,6 +5,7 @@
 #include "tests/support/test_support.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 
 namespace {
 
@@ -111,28 +112,66 @@
 
 // 2048 chunks and the whole-file digest from one read: every worker waits
 // for the piece before its own to be folded into the whole-file digest,
-// which must never stall.  Ends the process with status 0 when the
-// digests are right.
+// which must never stall.  With `with_copy`, the same read also fills the
+// existing file "copy".  Ends the process with status 0 when the digests,
+// and the copy if one is made, are right.
 void prefetch_2048_chunks_then_exit(const std::string &whole, const std::string &first,
-                                    const std::string &last)
+                                    const std::string &last, bool with_copy)
 {
     alarm(30);
-    const md5_request request = {"data", 0, 0, 1024, true};
+    const int copy_fd = with_copy ? open("copy", O_RDWR) : -1;
+    const md5_request request = {"data", 0, 0, 1024, true, copy_fd, 0, "copy"};
     md5sum_prefetch(&request, 1);
     char all[SIZE_MD5_TEXT], head[SIZE_MD5_TEXT], tail[SIZE_MD5_TEXT];
     md5sum("data", 0, 0, all);
     md5sum("data", 0, 1024, head);
     md5sum("data", 2047 * 1024, 1024, tail);
-    exit(whole == all && first == head && last == tail ? 0 : 1);
+    const bool copied = !with_copy || read_file("copy") == read_file("data");
+    exit(whole == all && first == head && last == tail && copied ? 0 : 1);
 }
 
 TEST_F(Digest, PrefetchOfManyChunksDoesNotStall)
 {
     const std::string bytes = pattern_bytes(2048 * 1024, 9);
     write_file(path("data"), bytes);
-    EXPECT_EXIT(prefetch_2048_chunks_then_exit(md5_of(bytes), md5_of(bytes.substr(0, 1024)),
-                                               md5_of(bytes.substr(2047 * 1024))),
-                ::testing::ExitedWithCode(0), "");
+    make_file(path("copy"), bytes.size(), 10);
+    for (bool with_copy : {false, true}) {
+        SCOPED_TRACE(with_copy ? "with a copy" : "digests only");
+        EXPECT_EXIT(prefetch_2048_chunks_then_exit(md5_of(bytes), md5_of(bytes.substr(0, 1024)),
+                                                   md5_of(bytes.substr(2047 * 1024)), with_copy),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// Each range lands at its copy_offset in an output that already holds data;
+// the bytes around the copies stay, and the digests are still right.
+TEST_F(Digest, PrefetchCopiesTheRangesItDigests)
+{
+    const std::string first = pattern_bytes(5 * 1024, 11);
+    write_file(path("first"), first);
+    const uint32_t length = 2 * MAX_DIGEST_CHUNK + 3 * 1024;
+    const std::string second = pattern_bytes(1024 + length + 1024, 12);
+    write_file(path("second"), second);
+    std::string expected = pattern_bytes(3 * MAX_DIGEST_CHUNK, 13);
+    write_file(path("output"), expected);
+
+    const int fd = open("output", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const md5_request requests[] = {
+        {"first", 0, 0, 0, false, fd, 1024, "output"},
+        {"second", 1024, length, MAX_DIGEST_CHUNK, true, fd, 8192, "output"},
+    };
+    md5sum_prefetch(requests, std::size(requests));
+    close(fd);
+
+    const std::string range = second.substr(1024, length);
+    expected.replace(1024, first.size(), first);
+    expected.replace(8192, length, range);
+    EXPECT_TRUE(read_file(path("output")) == expected);
+    EXPECT_EQ(digest("first", 0, 0), md5_of(first));
+    EXPECT_EQ(digest("second", 1024, length), md5_of(range));
+    EXPECT_EQ(digest("second", 1024, MAX_DIGEST_CHUNK),
+              md5_of(range.substr(0, MAX_DIGEST_CHUNK)));
 }
 
 TEST_F(Digest, ChangedFilesAreDigestedAnew)
